After a failed snapshot save, the core still assumes the disk holds the last text it saved successfully. The failed attempt may already have replaced the file, so if the state then returns to that earlier text, its save is skipped and the next start may load the wrong state. After a failure, the next save must write whatever the text is.

write_core_snapshot skips the save when snapshot_unchanged finds that the digest of the new text equals last_written. That digest is set by remember_snapshot after a successful save, and a failed save leaves it alone. It therefore still names the last text that was saved successfully, although the failed attempt may have changed the file. save_bridge_snapshot probably replaces the file and then syncs the folder, so an error in the last step would come back with the new text already in place. I infer this from how such saves usually work, and it still has to be checked there.

Take a text A that is saved, then a text B whose save reports an error after the file was replaced. With the present lines, last_written still holds the digest of A. If the state goes back to A, snapshot_unchanged returns true, nothing is written, ok stays true, and B remains on disk. With the new lines, last_written is empty once the save of B has begun, so A is written again. If B is tried again instead, it is written under both versions, because its digest never matched A.

I clear the digest just before save_bridge_snapshot rather than in the error branch. From that moment until success the content of the file is uncertain, and remember_snapshot already restores the digest when saved.ok() holds. Clearing it only for some kinds of error would tie this function to the order of steps inside the save. When the error comes before the file is touched, the cost is at most one redundant write.

Callers can notice one difference: after a failure, going back to A makes a real attempt, which can fail and return false where the skip returned true. That is the honest answer, and the cascade code already checks the result of persist_snapshot_locked. A test should save A, make the save of B fail, restore the state behind A, and expect A to be written. It should also check that a second call after a successful save is still skipped.

@@ -70,6 +70,15 @@
   auto d = digest_of(json);
   return p.last_written.with([&](std::optional<std::array<uint8_t, 32>>& last) { return last && *last == d; });
 }
+
+namespace {
+// Called before a save starts. A save that fails may still have replaced the file, so until one
+// succeeds no digest can tell what is on disk, and the next attempt has to write even a text that
+// was saved before.
+void forget_snapshot(PersistState& p) {
+  p.last_written.with([](std::optional<std::array<uint8_t, 32>>& last) { last.reset(); });
+}
+}  // namespace
 
 // Call it only once `json` is on disk: after a failed save it would make the next attempt look
 // unchanged and be skipped.
@@ -329,6 +338,9 @@
   wipe_snapshot_secrets(snap);
   bool ok = true;
   if (!snapshot_unchanged(p, json)) {
+    // Keeping the old digest through a failure would be wrong: with A saved and B failing after
+    // it replaced the file, a return to A would look unchanged and leave B on disk.
+    forget_snapshot(p);
     auto saved = snapshot::save_bridge_snapshot(dir, key, json);
     if (saved.ok()) {
       remember_snapshot(p, json);
